When the decoder has failed, for example at a mid-stream format change, Seek recovers by opening the file again. If that reopening fails, the object ends up closed: Format() turns to zeros, Length() to 0, and no later Seek can succeed. If the file now holds audio with another rate or channel count, Format() changes silently under a caller already set up for the old one.

A recovery that cannot succeed should make Seek return false and leave the format, length and open state as they were. Read should then report the end of the stream, and a later Seek may try again.

The weakness sits in how Seek recovers. When failed_ is set, it copies path_ and calls Open on it. The first thing Open does is call Close, which frees the handle and resets handle_, format_ and length_. Everything the object knew about the stream is therefore gone before anyone knows whether the file can be opened again.

I take a 44100 Hz stereo file as the example. After a good Open, format_ has nChannels 2, nSamplesPerSec 44100, nBlockAlign 8 and nAvgBytesPerSec 352800. Suppose the decoder reports an error and the file is gone from the disk when the caller seeks back to frame 0. Under the present lines the stat check fails, Open returns false, and Seek returns false with handle_ null, format_ all zeros and length_ 0.

From then on the object cannot recover. Seek starts with a test for a null handle_, so each later call returns false without looking at the file, even if the file has come back. Read returns -1 instead of 0, so what was an ended stream now looks like one that was never opened. The audio segment passes the result of Seek straight on from SeekToFrame, so its caller learns only that the seek failed, not that the format was wiped as well.

The second case is quieter. Suppose the path now leads to a 48000 Hz mono file. The present Seek succeeds, and format_ becomes 1 channel, 48000 Hz and nBlockAlign 4. A caller that took the format at the start still counts 8 bytes per frame. For a 4096-byte buffer Read now works in 4-byte frames and can return 1024, while the caller expects at most 512. A seek should not be able to change the meaning of the data it positions in.

The cause is the same in both cases: opening a file and committing it to the object are one operation. I want to separate them. A file-local function, OpenStream, does all the libmpg123 work and returns a Stream value with the handle, the format and the length, and it touches no member. Open and Seek then each decide what to do with that value. Open keeps its contract: it closes first, and a failure leaves the object closed.

A smaller remedy would be to save format_ and length_ in Seek and put them back after a failed Open. That leaves handle_ null, so a later Seek would still give up at its first test, and IsOpen would still say false. Keeping the old handle until the new one is ready solves this without any restoring. The old handle is never decoded from again, because failed_ stays set.

Another thought is to recover the failed handle in place by reopening the file on it. The existing comment says that a failed decoder is replaced by a fresh one, and the comment in Read says that its state is not trusted after an error. I keep that policy, so recovery still creates a new handle and scans the file again. The scan costs the same as it does today. For a short time two handles exist together, which is an acceptable price for not losing the first.

Ownership needs some care, because OpenStream has several early exits. Today a fail lambda closes and deletes the handle at each of them. I put the handle in a unique_ptr with a small deleter that makes the same two calls in the same order, so each early exit simply returns an empty Stream. The member handle_ is a void pointer declared in the header, which I leave alone. The pointer is released into it only at the moment of commit, and Close uses the same deleter so that the way to free a handle is written once.

In Seek the fresh stream is accepted only if it has a handle and its nChannels and nSamplesPerSec equal those in format_. The other format fields need no comparison: the tag and the sample size are constants in OpenStream, and nBlockAlign and nAvgBytesPerSec are computed from the channels and the rate. When the check fails, the function returns false, the unique_ptr frees the fresh handle, and no member has changed. When it passes, the old handle is freed, the new one takes its place and failed_ is cleared.

With the first example the new lines give this: the file is missing, OpenStream returns a null handle, and Seek returns false. Format() still says 2 channels at 44100 Hz, Length() keeps its value, and Read returns 0 because failed_ is still set. If the file reappears, the next Seek to 0 opens it and goes on to mpg123_seek. With the 48000 Hz mono file, Seek returns false and the format stays at 44100 Hz stereo.

One case deliberately stays as it is. If the reopened file has the same rate and channels but another length, length_ takes the new value, just as it does today through Open. Frames keep the same size there, so the caller can still interpret the data, and the old length would be wrong for the file now being decoded. A failure of mpg123_seek itself also behaves as before: it sets failed_ and returns false, and the next Seek starts with a fresh handle.

The visible change for callers is limited to a recovery that cannot be completed. IsOpen stays true and Read gives 0 where it gave -1, and a changed format makes Seek fail where it used to succeed. I think it unlikely that any caller relies on the closed state after a failed seek, but a quick search for IsOpen after a seek is worth doing. The comment in Read should also say that the stream stays ended until Seek has replaced the decoder, since that is now the rule a reader needs.

A test should use a file whose format changes mid-way. It should read to the change, remove the file, and check that Seek(0) returns false while Format() and Length() are unchanged and Read returns 0. Then it should put the file back and check that Seek(0) succeeds and the first frames match those of the first pass. A second test should swap in a file with another rate and expect false with the format kept. The plain recovery, with the file untouched, should be pinned down too, since it now takes a different route through the code.

@@ -4,6 +4,7 @@
 #include <mpg123.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <mutex>
 
 namespace platform {
@@ -11,44 +12,54 @@
 namespace {
 mpg123_handle* H(void* h) { return static_cast<mpg123_handle*>(h); }
 constexpr int kFloatBytes = 4;
+
+struct HandleDeleter {
+    void operator()(mpg123_handle* mh) const {
+        mpg123_close(mh);
+        mpg123_delete(mh);
+    }
+};
+
+// A file opened and scanned, not yet taken over by a decoder object.
+struct Stream {
+    std::unique_ptr<mpg123_handle, HandleDeleter> handle;  // null when opening failed
+    WAVEFORMATEX format{};
+    std::uint64_t length = 0;
+};
 }  // namespace
 
 Mp3Decoder::~Mp3Decoder() { Close(); }
 
 void Mp3Decoder::Close() {
-    if (handle_) {
-        mpg123_close(H(handle_));
-        mpg123_delete(H(handle_));
-    }
+    if (handle_) HandleDeleter{}(H(handle_));
     handle_ = nullptr;
     format_ = {};
     length_ = 0;
     failed_ = false;
 }
 
-bool Mp3Decoder::Open(const std::string& path) {
-    Close();
+namespace {
+// Opens the file on a handle of its own and scans it; the handle is null when the file
+// cannot be opened or holds no MPEG audio.
+Stream OpenStream(const std::string& path) {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
     int err = MPG123_OK;
-    mpg123_handle* mh = mpg123_new(nullptr, &err);
-    if (!mh) return false;
-    auto fail = [&] {
-        mpg123_close(mh);
-        mpg123_delete(mh);
-        return false;
-    };
+    Stream stream;
+    stream.handle.reset(mpg123_new(nullptr, &err));
+    mpg123_handle* mh = stream.handle.get();
+    if (!mh) return {};
     mpg123_param(mh, MPG123_FLAGS, MPG123_GAPLESS | MPG123_FORCE_FLOAT | MPG123_QUIET, 0.0);
     // Only a regular file is opened: the decoder would wait for ever on a FIFO with no writer.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return fail();
-    if (mpg123_open(mh, path.c_str()) != MPG123_OK) return fail();
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    if (mpg123_open(mh, path.c_str()) != MPG123_OK) return {};
     // The full scan gives the exact length and an index for exact seeking.
-    if (mpg123_scan(mh) != MPG123_OK) return fail();
+    if (mpg123_scan(mh) != MPG123_OK) return {};
     long rate = 0;
     int channels = 0, encoding = 0;
-    if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK) return fail();
-    if (rate <= 0 || channels < 1 || channels > 2) return fail();
+    if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK) return {};
+    if (rate <= 0 || channels < 1 || channels > 2) return {};
     // Float output at every rate and channel count the decoder has: a stream that changes
     // format mid-way then announces the change (and Read ends the stream there) instead of
     // being converted to a forced format the decoder cannot always reach, which overruns its
@@ -60,16 +71,27 @@
     for (std::size_t i = 0; i < rateCount; ++i)
         mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
     const off_t len = mpg123_length(mh);
-    handle_ = mh;
+    stream.length = len > 0 ? static_cast<std::uint64_t>(len) : 0;
+    WAVEFORMATEX& format = stream.format;
+    format.wFormatTag = kWaveFormatIeeeFloat;
+    format.nChannels = static_cast<std::uint16_t>(channels);
+    format.nSamplesPerSec = static_cast<std::uint32_t>(rate);
+    format.wBitsPerSample = 32;
+    format.nBlockAlign = static_cast<std::uint16_t>(channels * kFloatBytes);
+    format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
+    format.cbSize = 0;
+    return stream;
+}
+}  // namespace
+
+bool Mp3Decoder::Open(const std::string& path) {
+    Close();
+    Stream stream = OpenStream(path);
+    if (!stream.handle) return false;
     path_ = path;
-    length_ = len > 0 ? static_cast<std::uint64_t>(len) : 0;
-    format_.wFormatTag = kWaveFormatIeeeFloat;
-    format_.nChannels = static_cast<std::uint16_t>(channels);
-    format_.nSamplesPerSec = static_cast<std::uint32_t>(rate);
-    format_.wBitsPerSample = 32;
-    format_.nBlockAlign = static_cast<std::uint16_t>(channels * kFloatBytes);
-    format_.nAvgBytesPerSec = format_.nBlockAlign * format_.nSamplesPerSec;
-    format_.cbSize = 0;
+    handle_ = stream.handle.release();
+    format_ = stream.format;
+    length_ = stream.length;
     return true;
 }
 
@@ -84,10 +106,17 @@
 
 bool Mp3Decoder::Seek(std::uint64_t frame) {
     if (!handle_) return false;
-    // A decoder that failed is replaced by a fresh one on the same file.
+    // A decoder that failed is replaced by a fresh one on the same file. Nothing changes here
+    // until the fresh one is ready and has the format that callers were given.
     if (failed_) {
-        const std::string path = path_;
-        if (!Open(path)) return false;
+        Stream stream = OpenStream(path_);
+        if (!stream.handle || stream.format.nChannels != format_.nChannels ||
+            stream.format.nSamplesPerSec != format_.nSamplesPerSec)
+            return false;
+        HandleDeleter{}(H(handle_));
+        handle_ = stream.handle.release();
+        length_ = stream.length;
+        failed_ = false;
     }
     if (mpg123_seek(H(handle_), static_cast<off_t>(frame), SEEK_SET) < 0) {
         failed_ = true;
@@ -99,7 +128,8 @@
 std::int64_t Mp3Decoder::Read(std::span<std::uint8_t> out) {
     if (!handle_ || format_.nBlockAlign == 0) return -1;
     // After the decoder has reported an error its state is not trusted again: the stream
-    // ends there (a stream that changes its format mid-way ends at the change).
+    // ends there until Seek has replaced the decoder (a stream that changes its format
+    // mid-way ends at the change).
     if (failed_) return 0;
     const std::size_t frameBytes = format_.nBlockAlign;
     const std::size_t want = out.size() / frameBytes * frameBytes;
